The block hand-over tests check sessions whose waits end well, but not how a wait ends badly. Nothing makes a session's settle fail, and nothing stops the load while a session is already waiting for another session or for the script. Please cover both for a helper behind the worker's statement, a worker ending its helpers, and a worker waiting for the script. Also check that a helper gets settings once, in order, without other statements mixed in. The transaction-order test should report which step a waiting session ended with, and no longer risk leaving threads behind with destroyed objects.

The hand-over has three places where a session can block: a helper that finds the worker's statement at the front, a worker that waits for its helpers to end, and a worker that waits for the script to deliver more. The transaction-order test visits all three, and in each one the wait ends because the awaited thing arrives. What a session does when the load stops during the wait, or when the settle before the wait fails, is not exercised there.

The gap for failures comes from `TSide`. Its `Settle()` lambda logs the request, increments `commits` or `flushes`, and then returns a literal 0. No test that uses `TSide` can therefore produce `TStep::Failed`, although that value exists precisely for a settle that failed, and `EndHelpers` documents that it returns false with `rc` set in that case. In production this matters because settle ends a transaction on a server, and that can fail with a deadlock or a lost connection.

The smallest remedy is a `failure` member on `TSide`, zero by default, that the lambda returns after it has counted the request. Existing aggregate initialisation with a lock, a log and a name keeps working, because the new member comes last and has its own initialiser. Counting before returning is deliberate: a test can still wait for `commits` to rise even when the settle is going to fail.

The stop case has a different cause. The transaction-order test has a `stop` flag, but uses it only as a safety net in the destructor of the local `TStopAtEnd`. To stop a load in the middle of a test I need setting the flag, passing through the lock and notifying to be one callable step. I therefore put the lock, the log, the condition variable and the flag into `TLoadOfTest`, with a `Stop()` that does exactly what that destructor does now. Taking and releasing the lock before `notify_all` has to stay, otherwise a session that has just tested its predicate could miss the wake-up.

I considered copying the local variables and the local guard into each new test instead. That would mean another two dozen lines of setup per test, and the order of those declarations is easy to get wrong. The present test shows this: `w` and `h` are declared after `stopAtEnd`, and `a` later still, so on an early return they are destroyed before the load is stopped and before the futures join their threads. A thread that is inside settle at that moment would touch a dead `TSide`.

The new order in that test is load, hand-overs, sides, futures, guard. Destruction runs backwards, so the guard stops the load first, the futures then join their threads, and only afterwards do the sides and the hand-overs go. The new tests that start threads use the same order. `Session()` and `Side()` return their objects by value, which works even for `TSide` with its atomics, because the returned object is constructed directly in the variable.

The reporting is also weak. The thread that runs the helper's next call returns `p.offset` when the step is `Statement` and 99 otherwise. If the helper came back with `Stop` or `Failed`, the test would say that 99 is not 3, and the actual step would be lost. `TGiven` keeps the step, the offset, `look`, the settings and `rc` together, so the step is asserted first and the offset is read only when it means something. The 50 millisecond check that the helper has not passed the worker's statement stays as it is.

Waiting for a thread's answer gets one function, `outcome`. It waits ten seconds, as the present assertions do, and records a test failure if the call is not back by then. It then stops the load and takes whatever the call returns. A failed expectation is thus reported at the same limit as before, and in a stopped load the waits should end, so `get()` should return too.

Consider the block "rsr" with a failing settle. The helper takes offset 0, the worker looks at offset 1, and the helper asks for its next statement. With the present `TSide` the settle yields 0, so the helper simply goes on to wait for the setting to be taken. With `failure` set to 1213 the same call has to come back as `TStep::Failed` with `rc` equal to 1213 and `commits` equal to 1. The script wait is the mirror image: an open block "r" whose worker has taken offset 0, with 2013 from settle, has to give `Failed` with one flush and no commit.

For `EndHelpers` I expect false together with 1205. The documentation says that it returns false when settle failed, but it does not say whether the call still waits for helpers that are inside. The test therefore lets the idle helper leave once the settle has been asked, so the expectation holds either way. Starting from an `rc` of 0 matters as well, because a failure that the worker already holds is meant to be kept, and a non-zero start would blur which value is being checked.

The stop test needs two shared blocks. If one worker both looked at the setting and ended its helpers in the same block, the waiting helper would be released by the ending instead of by the stop. So "rsr" serves the helper's wait, "rc" serves the worker that ends an idle helper, and an open "r" serves the script wait. All three sessions must have called settle before `Stop()` is called. The two `Next` calls must then give `TStep::Stop`, and `EndHelpers` must return false.

Settings deserve their own case, because a helper that misses one, or runs one twice, loads its rows in a session unlike the worker's. The present test passes a single setting. I use the block "rsosrrsc", where 'o' is a statement that is neither rows nor a setting; `blockOf` already treats every letter but 'r' as not rows, so only its comment needs to name the new letter. The worker takes offsets 1, 2 and 3 and passes `Took` true, false and true.

The helper's next rows, at offset 4, must then come with the settings for a and b in that order and without the `ANALYZE TABLE`. The rows at offset 5 must come with none, since nothing was taken in between. After the worker takes the setting at offset 6, `SettingsSince()` must hold only that one. `given` starts each call with an empty vector, so the check does not depend on whether `Next` replaces or appends to what it receives. The helper never waits in this case, so it must not have committed anything either.

I leave out what the interface does not settle clearly. Whether `MayCommit` is false after a stop is probably so, but I would have to check that before asserting it. I also do not assert what `rc` holds after a stopped `EndHelpers`. The tests pin down the step, the failure code and the settings, and the existing checks on transaction order keep their meaning.

@@ -2,7 +2,8 @@
 // without a server: which statement each session gets, and that a session ends
 // its transaction before it waits for another session of the block (whose
 // statements may wait for that transaction's locks), but not before it waits
-// for the script.
+// for the script. Also how such a wait ends when the load stops or the session
+// cannot end its transaction, and which settings reach a helper.
 #include "engines/mysql/backup/VNTMySqlRestoreLoad.h"
 #include "engines/mysql/backup/VNTMySqlRestoreScript.h"
 
@@ -26,8 +27,9 @@
 
 using TStep = TBlockHandOver::TStep;
 
-// A block of the statements `kinds` ('r': rows, 's': a setting, 'c': the
-// COMMIT), each at the offset of its place in the list and `size` bytes long.
+// A block of the statements `kinds` ('r': rows, 's': a setting, 'o': another
+// statement, 'c': the COMMIT), each at the offset of its place in the list and
+// `size` bytes long.
 std::shared_ptr<TBlockFeed> blockOf(const std::string &kinds, bool shared, bool closed = true, size_t size = 1)
 {
     auto b = std::make_shared<TBlockFeed>();
@@ -45,13 +47,14 @@
     std::vector<std::string> &log;
     std::string name;
     std::atomic<int> commits{0}, flushes{0};
+    std::atomic<int> failure{0}; // what settle gives back
     TBlockHandOver::TSettle Settle()
     {
         return [this](bool endTransaction) {
             std::lock_guard l(logLock);
             log.push_back(name + (endTransaction ? " commits" : " sends"));
             ++(endTransaction ? commits : flushes);
-            return 0;
+            return failure.load();
         };
     }
 };
@@ -63,6 +66,70 @@
     for (int i = 0; i < 1000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// The load around a test's sessions: the feed lock, the order of what their
+// settles were asked, and whether the load stops.
+struct TLoadOfTest {
+    std::mutex lock, logLock;
+    std::condition_variable cv;
+    std::vector<std::string> log;
+    std::atomic<bool> stop{false};
+    TBlockHandOver Session(const std::shared_ptr<TBlockFeed> &block, bool helper)
+    {
+        return TBlockHandOver(lock, cv, block, helper, [this] { return stop.load(); });
+    }
+    TSide Side(const char *name) { return TSide{logLock, log, name}; }
+    void Stop()
+    {
+        stop = true;
+        { std::lock_guard l(lock); }
+        cv.notify_all();
+    }
+};
+
+// Stops the load where a test ends, also at a failed assertion, so that no
+// session waits for good. Declared after the futures of the sessions' threads,
+// and these after all that the threads use.
+struct TStopAtEnd {
+    TLoadOfTest &load;
+    ~TStopAtEnd() { load.Stop(); }
+};
+
+// What a session's Next gave.
+struct TGiven {
+    TStep step = TStep::Failed;
+    uint64_t offset = 0;
+    bool look = false;
+    std::vector<std::string> settings;
+    int rc = 0;
+};
+
+TGiven given(TBlockHandOver &session, TSide &side)
+{
+    TGiven g;
+    TBlockPlace place{};
+    g.step = session.Next(place, g.look, g.settings, side.Settle(), g.rc);
+    g.offset = place.offset;
+    return g;
+}
+
+// The same on a thread of its own, for a session that is to wait.
+std::future<TGiven> givenLater(TBlockHandOver &session, TSide &side)
+{
+    return std::async(std::launch::async, [&session, &side] { return given(session, side); });
+}
+
+// What a session's thread gave; one that still waits after ten seconds fails
+// the test and is ended by stopping the load.
+template <class T>
+T outcome(TLoadOfTest &load, std::future<T> &call)
+{
+    if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the session still waits";
+        load.Stop();
+    }
+    return call.get();
 }
 
 } // namespace block_handover_test
@@ -142,31 +209,14 @@
 // script keeps its transaction (in place, its block is one transaction).
 TEST(MySqlBlockHandOver, NoSessionWaitsForAnotherWithItsTransactionOpen)
 {
-    std::mutex lock, logLock;
-    std::condition_variable cv;
-    std::vector<std::string> log;
-    // A failed assertion stops the load, so that no session of the test waits
-    // for good; the sessions' threads end before the hand-overs go.
-    std::atomic<bool> stop{false};
-    const auto stopping = [&] { return stop.load(); };
+    TLoadOfTest load;
     auto block = blockOf("rrsrc", true), growing = blockOf("r", false, false);
-    TBlockHandOver worker(lock, cv, block, false, stopping), helper(lock, cv, block, true, stopping);
-    TBlockHandOver alone(lock, cv, growing, false, stopping);
-    std::future<std::pair<uint64_t, std::vector<std::string>>> helperNext;
+    auto worker = load.Session(block, false), helper = load.Session(block, true);
+    auto alone = load.Session(growing, false);
+    auto w = load.Side("worker"), h = load.Side("helper"), a = load.Side("alone");
+    std::future<TGiven> helperNext, next;
     std::future<bool> ended;
-    std::future<TStep> next;
-    struct TStopAtEnd {
-        std::atomic<bool> &stop;
-        std::mutex &lock;
-        std::condition_variable &cv;
-        ~TStopAtEnd()
-        {
-            stop = true;
-            { std::lock_guard l(lock); }
-            cv.notify_all();
-        }
-    } stopAtEnd{stop, lock, cv};
-    TSide w{logLock, log, "worker"}, h{logLock, log, "helper"};
+    TStopAtEnd stopAtEnd{load};
     ASSERT_TRUE(helper.Join());
     TBlockPlace place;
     std::vector<std::string> settings;
@@ -181,22 +231,15 @@
     ASSERT_EQ(worker.Next(place, look, settings, w.Settle(), rc), TStep::Statement);
     ASSERT_TRUE(look);
     EXPECT_EQ(place.offset, 2u);
-    helperNext = std::async(std::launch::async, [&] {
-        TBlockPlace p;
-        std::vector<std::string> s;
-        bool l = false;
-        int r = 0;
-        const TStep step = helper.Next(p, l, s, h.Settle(), r);
-        return std::make_pair(step == TStep::Statement ? p.offset : 99, s);
-    });
+    helperNext = givenLater(helper, h);
     ASSERT_TRUE(waitFor([&] { return h.commits.load() > 0; })) << "the helper waits with its transaction open";
     EXPECT_EQ(helperNext.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "the helper passed the worker's statement";
     worker.Took("SET @@session.x=1", true);
-    ASSERT_EQ(helperNext.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const auto [offset, helperSettings] = helperNext.get();
-    EXPECT_EQ(offset, 3u);
-    EXPECT_EQ(helperSettings, std::vector<std::string>{"SET @@session.x=1"});
+    const TGiven behind = outcome(load, helperNext);
+    ASSERT_EQ(behind.step, TStep::Statement);
+    EXPECT_EQ(behind.offset, 3u);
+    EXPECT_EQ(behind.settings, std::vector<std::string>{"SET @@session.x=1"});
     // The COMMIT: the worker ends its helpers, and its own transaction before
     // it waits for them.
     ASSERT_EQ(worker.Next(place, look, settings, w.Settle(), rc), TStep::Statement);
@@ -212,34 +255,25 @@
     ASSERT_EQ(helper.Next(place, look, settings, h.Settle(), rc), TStep::End);
     EXPECT_TRUE(helper.MayCommit());
     helper.Leave();
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(ended.get());
+    EXPECT_TRUE(outcome(load, ended));
     EXPECT_TRUE(worker.HelpersEnded());
     {
-        std::lock_guard l(logLock);
-        EXPECT_EQ(log, (std::vector<std::string>{"helper commits", "worker commits"}));
+        std::lock_guard l(load.logLock);
+        EXPECT_EQ(load.log, (std::vector<std::string>{"helper commits", "worker commits"}));
     }
 
     // A worker alone waits for the script's next statement with its
     // transaction open: it sends its rows, commits nothing.
-    TSide a{logLock, log, "alone"};
     ASSERT_EQ(alone.Next(place, look, settings, a.Settle(), rc), TStep::Statement);
-    next = std::async(std::launch::async, [&] {
-        TBlockPlace p;
-        std::vector<std::string> s;
-        bool l = false;
-        int r = 0;
-        return alone.Next(p, l, s, a.Settle(), r);
-    });
+    next = givenLater(alone, a);
     ASSERT_TRUE(waitFor([&] { return a.flushes.load() > 0; }));
     {
-        std::lock_guard l(lock);
+        std::lock_guard l(load.lock);
         growing->statements.push_back({1, 1, {10, 1}});
         growing->closed = true;
     }
-    cv.notify_all();
-    ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(next.get(), TStep::Statement);
+    load.cv.notify_all();
+    EXPECT_EQ(outcome(load, next).step, TStep::Statement);
     EXPECT_EQ(a.commits.load(), 0);
 }
 
@@ -290,6 +324,84 @@
     std::lock_guard l(lock);
     EXPECT_EQ(block->helpers, 0);
     EXPECT_EQ(block->asked, 0);
+}
+
+// A load that stops ends the sessions that already wait: a helper behind the
+// worker's statement, a worker that ends its helpers, and a worker that waits
+// for the script.
+TEST(MySqlBlockHandOver, AStoppedLoadEndsTheSessionsThatWait)
+{
+    TLoadOfTest load;
+    auto block = blockOf("rsr", true), ending = blockOf("rc", true), growing = blockOf("r", false, false);
+    auto worker = load.Session(block, false), helper = load.Session(block, true);
+    auto ender = load.Session(ending, false), idle = load.Session(ending, true);
+    auto alone = load.Session(growing, false);
+    auto w = load.Side("worker"), h = load.Side("helper"), e = load.Side("ender"), a = load.Side("alone");
+    std::future<TGiven> helperNext, aloneNext;
+    std::future<bool> ended;
+    TStopAtEnd stopAtEnd{load};
+    ASSERT_TRUE(helper.Join());
+    ASSERT_TRUE(idle.Join());
+    ASSERT_EQ(given(helper, h).step, TStep::Statement);
+    ASSERT_TRUE(given(worker, w).look);
+    ASSERT_EQ(given(alone, a).step, TStep::Statement);
+    helperNext = givenLater(helper, h);
+    aloneNext = givenLater(alone, a);
+    ended = std::async(std::launch::async, [&] {
+        int rc = 0;
+        return ender.EndHelpers(e.Settle(), rc);
+    });
+    ASSERT_TRUE(waitFor([&] { return h.commits.load() > 0 && e.commits.load() > 0 && a.flushes.load() > 0; }));
+    load.Stop();
+    EXPECT_EQ(outcome(load, helperNext).step, TStep::Stop);
+    EXPECT_EQ(outcome(load, aloneNext).step, TStep::Stop);
+    EXPECT_FALSE(outcome(load, ended)) << "the idle helper never left";
+}
+
+// A session that cannot settle before its wait ends with that failure.
+TEST(MySqlBlockHandOver, ASettleThatFailsEndsTheSessionWithItsFailure)
+{
+    TLoadOfTest load;
+    auto block = blockOf("rsr", true), ending = blockOf("rc", true), growing = blockOf("r", false, false);
+    auto worker = load.Session(block, false), helper = load.Session(block, true);
+    auto ender = load.Session(ending, false), idle = load.Session(ending, true);
+    auto alone = load.Session(growing, false);
+    auto w = load.Side("worker"), h = load.Side("helper"), e = load.Side("ender"), a = load.Side("alone");
+    std::future<TGiven> next;
+    std::future<std::pair<bool, int>> ended;
+    TStopAtEnd stopAtEnd{load};
+    // A helper behind the worker's statement.
+    ASSERT_TRUE(helper.Join());
+    ASSERT_EQ(given(helper, h).step, TStep::Statement);
+    ASSERT_TRUE(given(worker, w).look);
+    h.failure = 1213;
+    next = givenLater(helper, h);
+    const TGiven helped = outcome(load, next);
+    EXPECT_EQ(helped.step, TStep::Failed);
+    EXPECT_EQ(helped.rc, 1213);
+    EXPECT_EQ(h.commits.load(), 1);
+    // A worker that waits for the script.
+    ASSERT_EQ(given(alone, a).step, TStep::Statement);
+    a.failure = 2013;
+    next = givenLater(alone, a);
+    const TGiven fed = outcome(load, next);
+    EXPECT_EQ(fed.step, TStep::Failed);
+    EXPECT_EQ(fed.rc, 2013);
+    EXPECT_EQ(a.flushes.load(), 1);
+    EXPECT_EQ(a.commits.load(), 0);
+    // A worker that ends its helpers, also when they do leave.
+    ASSERT_TRUE(idle.Join());
+    e.failure = 1205;
+    ended = std::async(std::launch::async, [&] {
+        int rc = 0;
+        const bool done = ender.EndHelpers(e.Settle(), rc);
+        return std::make_pair(done, rc);
+    });
+    ASSERT_TRUE(waitFor([&] { return e.commits.load() > 0; }));
+    idle.Leave();
+    const auto [done, rc] = outcome(load, ended);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(rc, 1205);
 }
 
 // Sessions of a shared block that take turns each load runs of neighbouring
@@ -388,3 +500,36 @@
         }
     }
 }
+
+// The settings the worker took reach a helper before its next rows, in the
+// worker's order and once; a statement that is no setting does not. Those after
+// its last rows are left for its end.
+TEST(MySqlBlockHandOver, AHelperGetsTheSettingsOnceAndNoOtherStatement)
+{
+    TLoadOfTest load;
+    auto block = blockOf("rsosrrsc", true);
+    auto worker = load.Session(block, false), helper = load.Session(block, true);
+    auto w = load.Side("worker"), h = load.Side("helper");
+    const auto takes = [&](uint64_t offset, const std::string &statement, bool setting) {
+        const TGiven g = given(worker, w);
+        EXPECT_TRUE(g.look);
+        EXPECT_EQ(g.offset, offset);
+        worker.Took(statement, setting);
+    };
+    ASSERT_TRUE(helper.Join());
+    ASSERT_EQ(given(helper, h).step, TStep::Statement);
+    takes(1, "SET @@session.a=1", true);
+    takes(2, "ANALYZE TABLE t", false);
+    takes(3, "SET @@session.b=2", true);
+    const TGiven first = given(helper, h);
+    ASSERT_EQ(first.step, TStep::Statement);
+    EXPECT_EQ(first.offset, 4u);
+    EXPECT_EQ(first.settings, (std::vector<std::string>{"SET @@session.a=1", "SET @@session.b=2"}));
+    const TGiven second = given(helper, h);
+    ASSERT_EQ(second.step, TStep::Statement);
+    EXPECT_EQ(second.offset, 5u);
+    EXPECT_TRUE(second.settings.empty()) << "a setting came twice";
+    takes(6, "SET @@session.c=3", true);
+    EXPECT_EQ(helper.SettingsSince(), std::vector<std::string>{"SET @@session.c=3"});
+    EXPECT_EQ(h.commits.load(), 0) << "the helper never waited";
+}
